With the clip option on, a BITMAP that starts at or past the right or bottom edge of the label still stops the whole parse. Clipping should drop its printed dots instead, as the option promises, so the preview can continue. Without clipping, such a bitmap must still be refused.

`Options::clip` is declared as dropping printed dots beyond the label instead of failing. `Bitmap`, however, adds the REFERENCE offset to the bitmap position and then refuses any start point with `left >= label_.width` or `top >= label_.height`, without consulting `options_.clip`. The option therefore has no effect on a bitmap that lies wholly past the right or bottom edge, which is the plainest case of dots that should be dropped.

Take a 400x200 dot label with no REFERENCE offset, clipping on, and a one-byte, one-row bitmap at 400,0 whose byte is 0x7F. A 0 bit prints a dot, so this bitmap has one printed dot, in column 400. Today the parse stops with "bitmap at 400,0 lies outside the 400x200 dot label". With the new condition the command goes on, nothing is drawn, and that single dot should add one to the clipped count. Without clipping, the same input still gets the same message.

I make the refusal depend on the option rather than returning success early for a bitmap off the label. An early return would have to repeat the work of skipping the data bytes and counting the printed dots. The comment on the start point already says that dots past the right or bottom edge are handled one by one further down, so that path should cope with a bitmap that has no dot on the label at all. I still have to check that it tests the position before it touches a cell. `left` and `top` are 64-bit, so a large REFERENCE offset does no harm there.

The comment that demands a start point on the label becomes false under clipping, so it has to change too, and the function's own description should state the rule. Tests should pin down a start exactly at the width and one exactly at the height, each with clipping on and off, and should check that a later command still runs after the clipped bitmap. One case should reach the edge through REFERENCE alone.

@@ -178,7 +178,9 @@
 }
 
 // "BITMAP x,y,width-bytes,height,mode," followed by width-bytes * height bytes: rows from
-// the top, most significant bit leftmost, a 0 bit printing a dot.
+// the top, most significant bit leftmost, a 0 bit printing a dot.  Without options_.clip a
+// start point or a printed dot beyond the label fails the command; with it such dots are
+// dropped and counted, even when the whole bitmap lies past the right or bottom edge.
 bool Parser::Bitmap(const std::string& header) {
   std::vector<std::string> args = SplitArgs(header);
   if (args.size() != 6 || !args[5].empty()) return Fail("BITMAP header must be x,y,w,h,mode,");
@@ -198,10 +200,13 @@
     return Fail("BITMAP data runs past the end of the stream: needs " + std::to_string(bytes) +
                 " bytes, " + std::to_string(size_ - pos_) + " left");
   }
-  // REFERENCE shifts every bitmap. Only the start point has to lie on the label; dots past the
-  // right or bottom edge are handled one by one below.
+  // REFERENCE shifts every bitmap. Without clipping the start point has to lie on the label. With
+  // clipping it may lie past the right or bottom edge: no dot of the bitmap is then on the label,
+  // so the loops below draw nothing and only count its printed dots. Dots past an edge are
+  // handled one by one there in either case.
   const int64_t left = x + settings_.reference_x, top = y + settings_.reference_y;
-  if (left >= label_.width || top >= label_.height) {
+  const bool startsOutside = left >= label_.width || top >= label_.height;
+  if (startsOutside && !options_.clip) {
     return Fail("bitmap at " + std::to_string(left) + "," + std::to_string(top) +
                 " lies outside the " + std::to_string(label_.width) + "x" +
                 std::to_string(label_.height) + " dot label");
